The tests check copying only on an idle FieldApplyEntry, and they never exercise assignment. Cover a copy taken while the original waits to retry: it must start idle and must not disturb the original. Also check that assignment carries the stored fields.

The header of FieldApplyEntry promises that copies carry the stored fields and that a copy starts with no application under way. The present check, EXPECT_FALSE(copy.IsApplying()), says little about the second half, because the source is probably an entry that has never been applied. A copy constructor that wrongly took over isApplying would copy false and still pass. The class also declares its own copy assignment operator, and these checks exercise only the object named copy. A field forgotten in that operator would go unnoticed.

The useful moment for a copy is between two attempts of the waiting form, when the run-time state differs from its defaults. I aim the entry at Body/Hand, which does not exist yet, so the first attempt fails within two frames and the entry waits 0.1 s for the next one. At that point ApplyAttempts() should be above 0, and I assert this first, since otherwise the zero expected from the copy would prove nothing. With correct copying, the copy reports IsApplying() false and ApplyAttempts() 0. With a member-wise copy it would report true and a non-zero count.

The destructor matters as well, because it stops an application still waiting on its host. A copy that shared the original's routine handle would cancel the original's retry when it went out of scope. I therefore end the copy's life in an inner block, check that the original is still applying, and then create Hand with its component. After 30 frames, about half a second at the default step, count must be 4. If the retry had been cancelled, count would stay at 0.

For assignment, I assign the existing original to a default-constructed entry. Its ToString() covers path, component and field in one comparison, and the text, the reference path and the mode are checked separately. An operator that omitted referencePathMode would leave RelativeFromRoot where AbsoluteScenePath is expected. I leave out assigning over an entry that is itself waiting, because the header does not clearly say what should happen to its application.

@@ -563,6 +563,24 @@
   EXPECT_EQ(entry->ApplyAttempts(), 0);
 }
 
+// Copied between two attempts, when the run-time state differs from its defaults.
+TEST_F(FieldRetryTest, ACopyOfAWaitingEntryStartsIdleAndLeavesTheOriginalWaiting) {
+  auto entry = std::make_shared<FieldApplyEntry>("Body/Hand", "ApplyKitTarget", "count", "4");
+  entry->ApplyValue(root, host);
+  Frames(2);  // the first attempt fails: there is no Hand yet
+  ASSERT_GT(entry->ApplyAttempts(), 0);
+  {
+    const FieldApplyEntry copy(*entry);
+    EXPECT_FALSE(copy.IsApplying());
+    EXPECT_EQ(copy.ApplyAttempts(), 0);
+  }
+  // The copy is gone by now; its end must not have stopped the original's routine.
+  EXPECT_TRUE(entry->IsApplying());
+  auto* comp = Make("Hand", body).AddComponent<ApplyKitTarget>();
+  Frames(30);
+  EXPECT_EQ(comp->count, 4);
+}
+
 TEST_F(FieldRetryTest, AnApplicationEndsWithItsHost) {
   auto entry = std::make_shared<FieldApplyEntry>("", "ApplyKitTarget", "count", "6");
   entry->ApplyValue(root, host);
@@ -616,6 +634,13 @@
   EXPECT_EQ(copy.referencePathMode, Mode::AbsoluteScenePath);
   EXPECT_FALSE(copy.IsApplying());
   EXPECT_TRUE(copy.IsValid());
+  // Assignment is written separately from the copy constructor, so it is checked as well.
+  FieldApplyEntry assigned;
+  assigned = original;
+  EXPECT_EQ(assigned.ToString(), original.ToString());  // path, component and field
+  EXPECT_EQ(assigned.stringValue, "1");
+  EXPECT_EQ(assigned.objectReferencePath, "Arm");
+  EXPECT_EQ(assigned.referencePathMode, Mode::AbsoluteScenePath);
   // An entry needs both a component type and a field name; leaving either empty makes it invalid,
   // whatever the text holds.
   EXPECT_FALSE(FieldApplyEntry("", "", "count", "1").IsValid());
